The snapshot fuzzer lets the running game play exactly two frames after each save it takes, a thirtieth of a second. A fault that a bad save causes only after some seconds of play is missed, or surfaces under a later, innocent input. Let whoever runs the fuzzer choose the number of frames through the environment variable STACKADE_FUZZ_FRAMES, from 1 up to ten minutes' worth (36000). Unset or empty must keep today's two frames. Any other value should end the run with a clear message before the game starts, and must not look like a fault in the input.

After a snapshot is accepted, the fuzz entry calls save->Load() and save->LoadPointsData(), then runs live.Frame(engine::Time::FixedStep) in a loop whose bound is the literal 2. FixedStep is 1/60 of a second, so each input gets about 0.033 seconds of play. That catches a crash in the load itself or in the first ticks after it, but little that needs time to develop.

The save system shows why this matters. Its autosave delay is 3 seconds of play, which is 180 frames at FixedStep, so no single input can reach that point from its own two frames. The game is a single instance shared by all inputs, so time does add up across a run. A slow consequence of one snapshot may therefore appear while a different one is being handled, and replaying the blamed input alone with two frames would probably show nothing. Whoever investigates needs to be able to play one stored input for longer.

Simply raising the constant would be the smallest change, but it slows every run, and a fuzzer depends on handling many inputs per second. Taking the count from the input bytes would change the meaning of every stored input, because today the whole text is the snapshot. An environment variable leaves both the inputs and the default speed alone, and the file already takes TMPDIR from the environment with std::getenv. A command-line flag would need an initialisation hook that not every driver of this entry point necessarily calls, so I prefer a value read on first use.

FramesToPlay returns UsualFrames, which is 2, when the variable is absent or empty. Otherwise it parses the text with std::from_chars and requires that parsing succeeds, that it consumes the whole text, and that the result lies between 1 and MostFrames. MostFrames is 10 * 60 * 60, or 36000 frames, which is ten minutes at FixedStep. The upper bound stops a slip of a few extra digits from looking like a hang. The lower bound is 1 because the header says the game must play on, and zero frames would quietly drop that part.

Two values show the difference. With STACKADE_FUZZ_FRAMES=600, the present loop ignores the variable and plays 2 frames, while the new one plays 600, ten seconds, after each accepted snapshot. With the value 5s, the present code again plays 2 frames without a word. The new code parses 5, sees that parsing stopped at the s, prints that it expected a whole number from 1 to 36000 and found "5s", and ends the process with status 2. Silently falling back to two frames would be worse, since the person would believe that a long replay had come out clean.

The way of refusing needs some care. std::abort is how this fuzzer signals a fault, so aborting on a mistyped setting would make the driver keep the current input as a crash. std::exit is not much better, because libFuzzer treats an exit from inside the target as an error too. std::_Exit ends the process without running exit handlers, and stderr is unbuffered, so the message still gets out. I read the value into a function-local static ahead of the LiveGame() call, so a bad setting is refused before the game is started, and the environment is parsed once and not for every input.

Longer play also means that the shared game has moved further on by the time the next input arrives. That is the same kind of carry-over as today, only more of it, and replaying a single stored input avoids it. A fault found with a larger count has to be replayed with the same count, so the header comment says so beside the example command.

A check of this should pin down that unset and empty both give 2 frames, that 1 and 36000 are accepted, and that 0, 36001, -5, 5s and a number too large for an int are all refused with the message and status 2. The includes grow by <charconv>, <cstdio>, <string_view> and <system_error> for the parsing and the message.

@@ -2,13 +2,25 @@
 // refusal is a SaveJson::Error; anything else that escapes, or a crash, is a fault. What
 // was read must be written and read again to the same text, and the game (the shipped
 // data, started once) must take it as its stored save and play on.
+//
+// It plays on for two frames. STACKADE_FUZZ_FRAMES in the environment asks for another
+// number of them, so that what takes a while of play to show can show with the input that
+// caused it:
+//
+//   STACKADE_FUZZ_FRAMES=600 <the fuzzer> <a stored input>   // ten seconds of play
+//
+// A fault found that way is to be replayed with the same number.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Container.h"
 #include "engine/log/Log.h"
@@ -36,6 +48,27 @@
     return folder;
 }
 
+constexpr const char* FramesKey = "STACKADE_FUZZ_FRAMES";
+constexpr int UsualFrames = 2;
+constexpr int MostFrames = 10 * 60 * 60;  // ten minutes at Time::FixedStep
+
+// How many frames the game plays on with each snapshot: the number in the environment, or
+// the usual one when that is absent or empty. Any other text ends the run with a message.
+int FramesToPlay() {
+    const char* set = std::getenv(FramesKey);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return UsualFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > MostFrames) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, found \"%s\"\n", FramesKey, MostFrames, set);
+        // Neither abort nor exit: the driver would take those for a fault of the input.
+        std::_Exit(2);
+    }
+    return frames;
+}
+
 game::Game& LiveGame() {
     static game::Game* live = [] {
         engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
@@ -51,6 +84,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const int frames = FramesToPlay();  // first: a bad setting is refused before the game starts
     game::Game& live = LiveGame();
     const std::string text(reinterpret_cast<const char*>(data), size);
     game::Snapshot snapshot;
@@ -68,6 +102,6 @@
     auto* save = live.Installer()->Container().Resolve<game::SaveSystem>();
     save->Load();
     save->LoadPointsData();
-    for (int i = 0; i < 2; ++i) live.Frame(engine::Time::FixedStep);
+    for (int i = 0; i < frames; ++i) live.Frame(engine::Time::FixedStep);
     return 0;
 }
